The Power Text panel lets the user set up a background for a style, but the sample never shows it. The word is always painted on the same flat grey, so a background's colour, gradient or opacity cannot be judged from the sample. The sample should show the style's background, solid or gradient, behind the word when the background is switched on. It should cover the area the word is fitted to and leave the grey margin around it. Styles whose background is off should look as they do now, and the word's outlines must not change.

`drawPreview` reads one part of the style it is given. It fills the bounds with `kBackground`, which is a fixed grey of 128, 128, 128, takes the glyph style from `style.gli()`, and strokes and fills the word. `PowerTextInfo` also carries a `BackInfo` under `bki()`, with a switch, a type, a colour, an opacity and gradient settings, and `drawPreview` never looks at it. Two styles that differ only in their background therefore give the same sample.

The first question is how much of the view the background should cover. Filling the whole bounds would be the shortest answer, but the sample stands for a frame, and the word is fitted to the bounds less `kInset` on each side. In a real frame the panel writes the style's background as the frame's fill, so the matching region here is that inner area. Keeping the grey margin also gives a translucent background something neutral to be compared with.

That makes the inner rectangle something two functions need. At present `samplePath` computes it and refuses one without room, using a negated comparison so that NaN sizes fail too. I move both steps into a small helper, `sampleArea`, which returns an empty optional when there is no room. The word and the background then cannot disagree about where the area lies, and the NaN handling stays in one place.

A solid background is simple. I take `backColor()`, multiply its alpha by `backOpacity()` and fill the area through the context's painter. The opacity may come from an archive and could be any float, so I bound it to the range 0 to 1 before multiplying. I treat type 0 as the solid colour. That is probably right, because a new `GlyphInfo` has fill type 0 and is described as filled in black, and the panel uses the same set of controls for the interior and the background.

Gradients need more thought, because building a `QGradient` here would mean interpreting stops, angle and centre a second time, and that copy could drift from how glyphs are filled. `BackInfo` and `GlyphInfo` hold the same gradient settings under different names. I copy them into a temporary `GlyphInfo` and let `PowerTextPicture::fill` paint a rectangular path with it. The same angle and centre should then mean the same thing in the interior and in the background. I do not send the solid case down this route, because `BackInfo` stores a `QColor` and `GlyphInfo` a `MyColor`, and painting the colour directly avoids a conversion.

`PowerTextPicture::fill` draws into the current graphics context, so the context and its scope have to exist before the background is painted. Today they are created just before the outline, so I move them up, directly after the check for room. I also save and restore the graphics state around the gradient fill. Whether `fill` restores everything it sets still has to be checked, and the save means that no brush or clip from the background can reach the outline that follows.

The order inside `drawPreview` matters in one more case. A style decoded from an archive can lack its glyph part, and the present code returns right after the grey fill when `gli()` is null. I paint the background before that test, so such a style still shows the background it does have. A style without a `BackInfo`, or with `useBack()` at 0, paints nothing extra. A gradient type with an empty stop list also paints nothing, since an empty list means a style without a gradient.

Take bounds of 260 by 90, which is the widget's size hint, and a solid red background at full opacity. The inner area starts at (10, 10) and is 240 by 70. Under the present lines every pixel the word does not cover is grey 128. Under the new lines the uncovered pixels inside that area are red, and a pixel at (5, 5) stays grey unless a wide outline reaches it. With opacity 0.5 the red mixes with the grey beneath it and gives roughly 191, 64, 64.

Now take bounds of 20 by 40. The inner width is 0, so `samplePath` gives no path today and the sample is plain grey. With `sampleArea` the result is the same, because `drawPreview` returns before it creates a context or touches the background. Negative and NaN sizes go the same way.

The effect menu also calls `samplePath` to draw its icons, so the geometry must not move. The rectangle it receives from the helper is the same `adjusted` result as before, and its signature and its null result for missing room are kept. The background is painted only in `drawPreview`, so no icon picks one up. The style's shadow is a separate matter that I leave alone here.

A test should draw a style with a solid background into an image and compare a pixel inside the area, away from the letters, with one in the margin. A second test should use a two-stop gradient and check that opposite ends of the area differ. Others should cover a style whose background is off, where uncovered pixels remain grey, and a style with a null glyph part and an active background. It also still has to be checked that the panel repaints the sample after a change in the background controls, which it probably does as it does for the interior.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed word into glyph outlines, fits and warps them, and paints them in a style.
  * samplePath does the geometry alone, which lets the effect menu reuse it for icons, while
- * paintEvent hands the panel's current style to drawPreview.
+ * paintEvent hands the panel's current style to drawPreview. The area the word is fitted to stands
+ * for a frame, so drawPreview paints the style's own background over it, under the word.
  */
 #include "PowerTextPreview.h"
 
+#include "BackInfo.h"
 #include "GraphicsContext.h"
 #include "GraphicsContextScope.h"
 #include "MyBezierPath.h"
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace PowerTextPreviewSample {
 const QString kSample = QStringLiteral("SAMPLE");
@@ -30,6 +33,55 @@
 
 using namespace PowerTextPreviewSample;
 
+// The part of the bounds that stands for the frame: the word is fitted to it and the style's
+// background covers it. Nothing when the margin leaves no room.
+static std::optional<QRectF> sampleArea(const QRectF &bounds)
+{
+    constexpr qreal inset = PowerTextPreview::kInset;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    // Written as a negated test so that NaN sizes are refused too. A bounds 20 wide leaves a width
+    // of 0 and gives no area.
+    if (!(area.width() > 0 && area.height() > 0))
+        return std::nullopt;
+    return area;
+}
+
+// The background's gradient as a glyph fill. Both hold the same settings, so the background is
+// painted by the code that paints the glyphs and the two cannot come to differ.
+static GlyphInfo gradientFill(const BackInfo &back)
+{
+    GlyphInfo fill;
+    fill.setUseFill(1);
+    fill.setUseStroke(0);
+    fill.setFillType(back.backType());
+    fill.setFillOpacity(back.backOpacity());
+    fill.setGradient(back.gradient());
+    fill.setFillAngle(back.backAngle());
+    fill.setFillCenterX(back.backCenterX());
+    fill.setFillCenterY(back.backCenterY());
+    return fill;
+}
+
+// Paints the style's background over the area; the context has to be the current one.
+static void drawStyleBackground(GraphicsContext &context, const QRectF &area, const BackInfo &back)
+{
+    if (!back.useBack())
+        return;
+    // Type 0 is the solid colour, the other types are gradients.
+    if (back.backType() == 0) {
+        QColor color = back.backColor();
+        // An opacity read from an archive can be any number.
+        color.setAlphaF(color.alphaF() * qBound(0.0f, back.backOpacity(), 1.0f));
+        context.painter()->fillRect(area, color);
+        return;
+    }
+    if (back.gradient().isEmpty())
+        return;
+    context.saveGraphicsState();
+    PowerTextPicture::fill(*MyBezierPath::bezierPathWithRect(area), gradientFill(back), false);
+    context.restoreGraphicsState();
+}
+
 PowerTextPreview::PowerTextPreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,11 +92,10 @@
 
 std::shared_ptr<MyBezierPath> PowerTextPreview::samplePath(const QRectF &bounds, qint64 effect)
 {
-    const QRectF area = bounds.adjusted(kInset, kInset, -kInset, -kInset);
-    // Written as a negated test so that NaN sizes are refused too. A bounds 20 wide leaves a width
-    // of 0 and gives no path.
-    if (!(area.width() > 0 && area.height() > 0))
+    const auto room = sampleArea(bounds);
+    if (!room)
         return nullptr;
+    const QRectF area = *room;
     QFont font(kSampleFont);
     font.setPointSizeF(kSampleSize);
     QPainterPath glyphs;
@@ -74,14 +125,20 @@
 void PowerTextPreview::drawPreview(QPainter &painter, const QRectF &bounds, const PowerTextInfo &style)
 {
     painter.fillRect(bounds, kBackground);
+    const auto area = sampleArea(bounds);
+    if (!area)
+        return;
+    GraphicsContext context(&painter, true);
+    GraphicsContextScope scope(&context);
+    // Painted before the glyphs are looked for, so a style without them still shows its background.
+    if (const BackInfo *back = style.bki().get())
+        drawStyleBackground(context, *area, *back);
     const GlyphInfo *glyphs = style.gli().get();
     if (!glyphs)
         return;
     const auto path = samplePath(bounds, glyphs->powerTextEffect());
     if (!path)
         return;
-    GraphicsContext context(&painter, true);
-    GraphicsContextScope scope(&context);
     // The outline goes first, so the fill is painted over it where the two overlap.
     PowerTextPicture::stroke(*path, *glyphs, false, 1);
     PowerTextPicture::fill(*path, *glyphs, false);
